Make the per-change repaint checks in ChartRepaintTest able to fail when they should. After each change, the window's picture is compared only with another draw of the same chart. If that chart keeps a stale layout, both pictures are wrong in the same way and the check passes. The uncovered-corner case is weaker still: its pixels are already right before the paint, so it passes even if the corner is never repainted. We want each change, and the sample after it, also compared with a chart that was not painted beforehand, and the corner case to prove the repaint happened.

The loop over the changes makes a TrendWindow, applies one change, calls UpdateWindow and expects w.Shown() == w.Fresh(). It then adds a sample and expects the same again. Both sides of that comparison come from the same w, and therefore from the same chart object. The chart keeps the layout of its last draw and the text widths it has measured, and DrawChart can reuse both. A fresh draw of w is therefore fresh in its pixels, but not necessarily in what it was computed from.

This matters because a stale layout is exactly the kind of fault a kept picture invites. Take the "no title" case and suppose the chart fails to notice that its layout is out of date. The title text disappears, but the plot stays as low as it was when the title needed room. w.Shown() and w.Fresh() then agree, because both use the old layout. w.Shown() also differs from before, because the text is gone. Under the present lines all of these expectations pass on a wrong picture. Compared with a chart that computes its layout for the first time without a title, the plot would sit at a different height and the check would fail.

The corner case has a simpler defect. It invalidates CRect(0, 0, 60, 30) on a window whose pixels are already correct and changes nothing else. If the invalidation were ignored completely, those 1800 pixels would still hold the right colours and the comparison with w.Fresh() would pass. The case is also exempt from the check that the picture changed, so nothing in its first half can detect a missing repaint.

For the first defect I want a reference that has taken the same steps without painting first. The constructor always ends with UpdateWindow, so I give it a parameter that defaults to painting, and `TrendWindow w;` keeps its meaning. A small helper, FirstDraw, builds an unpainted window, runs the given steps on it and returns its Fresh() image. Clearing the caches of w instead would need a new entry point in the chart class, and it would test that entry point rather than the ordinary path. Each call builds another window with 600 samples, which is acceptable for a list of this length.

For the corner I fill the rectangle with kMarker through a CClientDC before invalidating it. A client context writes into the window's kept pixels at once, so the window really is damaged when UpdateWindow runs. If the paint skips the corner, pixel (0, 0) stays RGB(255, 0, 255) and the comparison fails. If the paint redraws it, the picture must be the one from before the damage. I therefore add that expectation for this case, in the branch opposite the one that expects a different picture.

Two cases need some thought, because their steps draw the chart themselves: the printed page and the draw under the halved mapping. On the reference window, that drawing comes before any draw at the window's size. The reference is then not free of earlier draws, only of window paints, and the helper's comment has to say so. The result should still match, since the chart renews its text measures when a context measures differently. I assume its fonts do not depend on the context of the first draw, which is probably so because printed pages are laid out in fixed logical units.

The comparison after the following sample needs its own reference. Reusing the first one would mean it had already been drawn once and could carry its own old layout. I therefore call FirstDraw again with steps that apply the change and then add a sample. Both charts receive the same points in the same order, so automatic ranges should come out equal.

The existing w.Fresh() expectations stay, because they distinguish two kinds of failure. If only the new comparison fails, the chart is reusing something stale in every draw. If the w.Fresh() comparison fails, the window's kept pixels are wrong. The new messages name the change and say which reference was used, so a failure points to one of the two.

@@ -61,9 +61,9 @@
 class TrendWindow {
  public:
   // A 520 by 250 chart inside a 600 by 320 popup parent. Refresh is off while the 600 samples are
-  // added and on again afterwards; UpdateWindow then paints at once, so Shown holds a full
-  // picture.
-  TrendWindow() {
+  // added and on again afterwards. With painted set, UpdateWindow then paints at once, so Shown
+  // holds a full picture; without it the chart has not been asked to paint yet.
+  explicit TrendWindow(bool painted = true) {
     m_parent.Create("", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 320), nullptr, 0);
     chart.Create(&m_parent, CRect(10, 10, 530, 260), 100);
     chart.SetupChart(false);
@@ -71,7 +71,7 @@
     chart.EnableRefresh(false);
     for (int i = 0; i < 600; ++i) AddSample();
     chart.EnableRefresh(true);
-    chart.UpdateWindow();
+    if (painted) chart.UpdateWindow();
   }
 
   void AddSample() {
@@ -110,6 +110,15 @@
     ASSERT_TRUE(w.Shown() == w.Fresh()) << "after sample " << i;
   }
   EXPECT_FALSE(w.Shown() == first);
+}
+
+// The picture of another chart that took the same steps but painted no window before. Fresh draws
+// through the layout and text measures its chart keeps, so after a paint it could repeat a stale
+// one; this chart has kept nothing, except from drawing that the steps do themselves.
+QImage FirstDraw(const std::function<void(TrendWindow&)>& steps) {
+  TrendWindow w(false);
+  steps(w);
+  return w.Fresh();
 }
 
 // Each change gets a fresh TrendWindow, so the changes do not add up.
@@ -138,9 +147,12 @@
       {"no points", [](TrendWindow& w) { w.chart.GetLineSerie()->RemoveAllPoints(); }},
       {"a smaller window", [](TrendWindow& w) { w.chart.MoveWindow(CRect(10, 10, 400, 200)); }},
       {"a corner uncovered", [](TrendWindow& w) {
-         // Invalidating a corner changes nothing visible, which is why this case is left out of
-         // the "changes the picture" check below.
+         // The corner is spoilt with the marker first, so a paint that skips it shows. The chart
+         // itself does not change: the paint must bring back the picture from before, which is
+         // why this case is left out of the "changes the picture" check below.
          const CRect corner(0, 0, 60, 30);
+         CClientDC dc(&w.chart);
+         dc.FillSolidRect(corner, kMarker);
          w.chart.InvalidateRect(&corner, FALSE);
        }},
       {"a printed page drawn between", [](TrendWindow& w) {
@@ -168,13 +180,22 @@
     change.apply(w);
     w.chart.UpdateWindow();
     EXPECT_TRUE(w.Shown() == w.Fresh()) << change.what;
+    EXPECT_TRUE(w.Shown() == FirstDraw(change.apply)) << change.what << ", against an unpainted chart";
     if (std::string(change.what) != "a corner uncovered") {
       EXPECT_FALSE(w.Shown() == before) << change.what << " changes the picture";
+    } else {
+      EXPECT_TRUE(w.Shown() == before) << change.what << " brings the picture back";
     }
     // And the next sample after it.
     w.AddSample();
     w.chart.UpdateWindow();
     EXPECT_TRUE(w.Shown() == w.Fresh()) << "a sample after " << change.what;
+    // A new reference: the first one has been drawn once and could keep a layout of its own.
+    const QImage next = FirstDraw([&](TrendWindow& other) {
+      change.apply(other);
+      other.AddSample();
+    });
+    EXPECT_TRUE(w.Shown() == next) << "a sample after " << change.what << ", against an unpainted chart";
   }
 }
 
